The watcher tests check mostly which links get added, so what the watcher remembers between passes is barely covered. A clipboard that stays unchanged for several passes, a read that fails after the first text, and the page's copy being read more than once go unchecked. The claim that nothing is read without a Manager is only a comment.

Please cover these cases, along with the text remembered after each read, two page copies in a row, and a page copy reported before the first read. A mistake here would add a download twice or miss one. The watcher itself should not change.

The watcher runs a pass every 0.9 s, so most passes find the clipboard exactly as the previous pass left it. The state kept in `clipboardWatch` is what stops the same link from being added on every one of those passes. The present checks look mainly at the links that reach `addTask`, and they say little about that state directly.

The change test shows the gap well. It copies `https://example.com/A`, then some words, then the same link again, and expects two entries in `added`. It stops at the second entry. If the watcher failed to remember a link that it acts on for the second time, that check would still hold, although the next pass would add a third task.

The harness makes this awkward to express. `copy` sets `clip` and runs one pass, so staying idle has to be written as another `copy` of the same text. I want a small helper that runs further passes without touching `clip`. It separates "the user copied this again" from "nothing happened", which are the same input to the watcher but different intentions in a test.

The comment before the Manager check says that nothing is read without a Manager. The present lines cannot prove it, because `readClipboard` simply returns `clip` and leaves no trace of the call. With `https://example.com/ignored` on the clipboard, the code only checks that `https://example.com/next` is the last link added later. A watcher that read the ignored text, remembered it and did nothing else would give the same result.

A counter in the harness closes that hole. I compare it before and after the passes without a Manager, and first require that it is above zero, so that a counter that is never incremented cannot make the check pass. I do not want to fix the number of reads per pass in the other tests, because the contract does not state it and a test should not invent such a rule.

`seen()` is public and returns the remembered text, so it is the natural way to look at the state. After the passes without a Manager it should still be `https://example.com/after`. It also follows that a link copied in the meantime and still on the clipboard is new once a Manager exists. With `https://example.com/meanwhile`, the expected list becomes the `after`, `next` and `meanwhile` links, in that order.

For the basic rule I prefer to call `observe` directly instead of going through the harness. The header describes it precisely: the first read is remembered and never acted on, an equal text is old, and any other text is remembered and then tested. A table of reads with the expected return value fits that description, and checking `seen()` after each row shows that words and multi-link texts are remembered just as links are.

One row deserves a concrete trace. Reading `https://example.com/2` with two leading spaces and a trailing newline returns the trimmed link, while the remembered text keeps its blanks. Reading the same padded text again returns an empty string. Reading the bare link afterwards is a different text, so it returns the link once more. This follows from the comparison being on the text and not on the candidate, and it would otherwise be easy to change by accident.

After the table I call `monitoringOff`, which only clears `seeded_`. The next read, `https://example.com/3`, must therefore return nothing but still be remembered, and `https://example.com/4` after it must be returned. This checks the same re-seeding that the monitoring switch relies on, but without the settings in between.

Failed reads need their own test. `readClipboard` returns nothing when there is no text, for example when a picture is copied. According to the header, `observe` is for a successful read, so a failed one should neither clear the remembered text nor start a new silent read. I check this with link A, a picture for three passes, then A again: only one task is expected. After another picture, link B must be added, which shows that the read after a failure is not treated as the first one.

The same test covers a page copy that is still waiting. If the page reports its copy and the next read fails, the copy has not been read back yet, so it must still be recognised when it does arrive. The number of added links stays at two in that case. Losing it would offer the page's own link back to the user.

The page's copy also has to stay old after it has been read back. The nearby check copies `words` first and then expects the page's link to count as new, so it covers the text coming back later but not the text simply staying. I read it once, run three idle passes, and expect nothing added and `seen()` equal to that link. The implementation probably moves the text into `seen_` on that first match, since otherwise the following pass would see it as new.

Two more orders matter for `seed`. When the page reports two copies before a pass, the header speaks of its last copy, so `page-2` is recognised, and a later user copy of `page-1` is acted on. When the page reports a copy before the first read, that report must not count as the first read: `already-there` is still only remembered, the page's link is still ignored, and `new` is the one link added. I avoid checking `seen()` straight after `seed`, because the contract does not say what it returns there.

I considered a test with a second thread calling `seed` during passes, since the header says the page reports from another thread. Its outcome would depend on timing, and the interesting orderings can be written as plain sequences on one thread. The existing expectations stay as they are, and the additions only build on what the header and those expectations already promise, so the watcher needs no change.

@@ -56,6 +56,7 @@
   std::optional<std::string> clip;
   std::optional<std::string> addError;
   std::vector<std::string> added, balloons, prompts;
+  int reads = 0;  // calls of readClipboard, failed ones too
   clipboardDeps deps;
 
   Harness() {
@@ -63,7 +64,10 @@
       if (!haveManager) return std::nullopt;
       return clipboardDeps::settingsView{monitor, mode};
     };
-    deps.readClipboard = [this] { return clip; };
+    deps.readClipboard = [this] {
+      ++reads;
+      return clip;
+    };
     deps.addTask = [this](const std::string& l) {
       added.push_back(l);
       return addError;
@@ -75,6 +79,10 @@
     clip = std::move(text);
     clipboardPass(w, deps);
   }
+  // Further passes while the clipboard stays as it is.
+  void idle(int passes) {
+    for (int i = 0; i < passes; ++i) clipboardPass(w, deps);
+  }
 };
 
 }  // namespace
@@ -105,6 +113,56 @@
   h.copy("some words");
   h.copy("https://example.com/A");
   EXPECT_EQ(h.added, (std::vector<std::string>{"https://example.com/A", "https://example.com/A"}));
+  h.idle(3);
+  EXPECT_EQ(h.added.size(), 2u);
+}
+
+// The rule by itself: what each read returns, and what is remembered after it.
+TEST(ClipboardWatcher, EveryNewTextIsRememberedLinkOrNot) {
+  struct Read {
+    std::string text, want;
+  };
+  const Read reads[] = {
+      {"https://example.com/1", ""},  // the first read
+      {"https://example.com/1", ""},
+      {"words", ""},
+      {"https://example.com/1", "https://example.com/1"},  // new again after the words
+      {"  https://example.com/2\n", "https://example.com/2"},
+      {"  https://example.com/2\n", ""},
+      {"https://example.com/2", "https://example.com/2"},  // without the blanks: another text
+      {"https://a.example/1\nhttps://b.example/2", ""},
+  };
+  clipboardWatch w;
+  EXPECT_EQ(w.seen(), "");
+  for (const auto& r : reads) {
+    EXPECT_EQ(w.observe(r.text), r.want) << r.text;
+    EXPECT_EQ(w.seen(), r.text);
+  }
+  // After monitoring was off, one read is silent again, but remembered.
+  w.monitoringOff();
+  EXPECT_EQ(w.observe("https://example.com/3"), "");
+  EXPECT_EQ(w.seen(), "https://example.com/3");
+  EXPECT_EQ(w.observe("https://example.com/4"), "https://example.com/4");
+}
+
+TEST(ClipboardWatcher, AFailedReadForgetsNothing) {
+  Harness h;
+  h.copy("seed");
+  h.copy("https://example.com/A");
+  h.copy(std::nullopt);  // a picture
+  h.idle(2);
+  EXPECT_EQ(h.w.seen(), "https://example.com/A");
+  h.copy("https://example.com/A");
+  EXPECT_EQ(h.added, std::vector<std::string>{"https://example.com/A"});
+  // The read after a failed one is not a first read.
+  h.copy(std::nullopt);
+  h.copy("https://example.com/B");
+  EXPECT_EQ(h.added, (std::vector<std::string>{"https://example.com/A", "https://example.com/B"}));
+  // The page's copy still waits to be read back.
+  h.w.seed("https://example.com/copied-by-page");
+  h.copy(std::nullopt);
+  h.copy("https://example.com/copied-by-page");
+  EXPECT_EQ(h.added.size(), 2u);
 }
 
 TEST(ClipboardWatcher, ThePagesOwnCopyIsNotOffered) {
@@ -126,6 +184,37 @@
   EXPECT_EQ(h.added.back(), "https://example.com/copied-by-page-2");
 }
 
+TEST(ClipboardWatcher, ThePagesCopyStaysOldWhileItIsThere) {
+  Harness h;
+  h.copy("seed");
+  h.w.seed("https://example.com/copied-by-page");
+  h.copy("https://example.com/copied-by-page");  // read back here
+  h.idle(3);
+  EXPECT_TRUE(h.added.empty());
+  EXPECT_EQ(h.w.seen(), "https://example.com/copied-by-page");
+}
+
+TEST(ClipboardWatcher, OnlyThePagesLastCopyIsHeldBack) {
+  Harness h;
+  h.copy("seed");
+  h.w.seed("https://example.com/page-1");
+  h.w.seed("https://example.com/page-2");
+  h.copy("https://example.com/page-2");
+  EXPECT_TRUE(h.added.empty());
+  h.copy("https://example.com/page-1");
+  EXPECT_EQ(h.added, std::vector<std::string>{"https://example.com/page-1"});
+}
+
+TEST(ClipboardWatcher, APageCopyIsNotTheFirstRead) {
+  Harness h;
+  h.w.seed("https://example.com/copied-by-page");
+  h.copy("https://example.com/already-there");  // still only seeds
+  h.copy("https://example.com/copied-by-page");
+  EXPECT_TRUE(h.added.empty());
+  h.copy("https://example.com/new");
+  EXPECT_EQ(h.added, std::vector<std::string>{"https://example.com/new"});
+}
+
 TEST(ClipboardWatcher, SwitchingMonitoringOnStartsWithASilentRead) {
   Harness h;
   h.copy("seed");
@@ -136,11 +225,23 @@
   h.copy("https://example.com/after");
   EXPECT_EQ(h.added, std::vector<std::string>{"https://example.com/after"});
   // Without a Manager nothing is read and the seeded state is kept.
+  const int readsBefore = h.reads;
+  EXPECT_GT(readsBefore, 0);
   h.haveManager = false;
   h.copy("https://example.com/ignored");
+  h.idle(2);
+  EXPECT_EQ(h.reads, readsBefore);
+  EXPECT_EQ(h.w.seen(), "https://example.com/after");
   h.haveManager = true;
   h.copy("https://example.com/next");
   EXPECT_EQ(h.added.back(), "https://example.com/next");
+  // A link copied meanwhile and still there is new once there is a Manager.
+  h.haveManager = false;
+  h.copy("https://example.com/meanwhile");
+  h.haveManager = true;
+  h.idle(1);
+  EXPECT_EQ(h.added, (std::vector<std::string>{"https://example.com/after", "https://example.com/next",
+                                               "https://example.com/meanwhile"}));
 }
 
 TEST(ClipboardWatcher, AskModeAndFailures) {
